Code that reads a thumbnail state by name can only ask for `thumbnailWidth` and `thumbnailHeight` separately, each cut to a whole number. It cannot get the stored size as one consistent pair or with its fractions, and a layout that wants the proportions has to work them out from the truncated halves.

Please make two more names readable: `thumbnailSize`, giving a dictionary with `width` and `height` as stored, and `thumbnailAspectRatio`, giving width divided by height. Both should be null while either half is zero, negative or not finite. The existing names must keep answering what they do today.

The descriptor built in `staticClass()` decides what can be read from a thumbnail state by name. For the size it publishes just `thumbnailWidth` and `thumbnailHeight`, although the comment at the top says both live together in one `FloatSize`. C++ code can call `thumbnailSize()` and get the pair, but a reader that only has names has no equivalent.

That costs such a reader two things. The first is precision: the boxing helper ends in a cast to `long long`, so the fraction is gone before the reader sees the number. The second is consistency: asking for the width and then for the height takes two separate reads, and a new size stored between them can leave the reader with the old width and the new height. Neither can be repaired from outside, because the names offer nothing better to read.

Changing the two existing getters to answer doubles would solve only the precision half, and it would break what callers rely on: a stored width of 99.75 is expected to read as 99 through `thumbnailWidth`. So I leave those alone and publish two additional names. `thumbnailSize` answers a dictionary with `width` and `height` as doubles, and `thumbnailAspectRatio` answers the quotient. I include the ratio because it is what layout code usually wants from a size, and computing it here means it always comes from one copy of the unrounded pair.

I can't register the member function `thumbnailSize()` directly, because `FloatSize` is a plain struct that a `Value` cannot hold. The builder also accepts lambdas without captures, so each new getter is a small lambda that calls `thumbnailSize()` once and hands the copy to a boxing helper. The lambdas take no lock of their own, since `thumbnailSize()` already copies the pair under the spin lock. The helpers belong beside the existing boxing code further down, so I declare the two that `staticClass()` needs ahead of it. Nothing has to change in the class declaration.

The case that needs a decision is a size that is not usable. A new record starts at 0 by 0, and dividing those halves gives NaN, which is a poor thing to hand to a layout. A record with only one half filled in is no better: 320 by 0 would give infinity. I treat a size as known only when both halves are finite and greater than zero, and both new names answer null otherwise. The same test serves both, so a reader never receives a dictionary whose proportions are meaningless. The quotient of two extreme but valid halves can still overflow, so the ratio is also checked for being finite before it is boxed.

Take a width of 99.75 and a height of 240. At present a reader by name gets 99 and 240, and dividing them gives 0.4125. With the new names, `thumbnailSize` holds 99.75 and 240, and `thumbnailAspectRatio` is 0.415625, while the old names still answer 99 and 240. For a fresh record the old names keep answering 0 and 0, and the new ones answer null.

One comment would become false. The note inside `staticClass()` says the getter names are spelled like the columns that `SNImageProxyStateEntity` adds. The two new names have no column behind them, so the comment has to say that they are derived and that the rename rule does not apply to them. If some generic code walks the published getters and assumes that each one is a column, it would now meet two that are not. I think that is unlikely, but it is worth checking.

A test should read both names through the descriptor. It should pin the fractional pair and its ratio, then null for a fresh record, for one with a zero height and for one with a negative or NaN half. It should also confirm that `thumbnailWidth` still answers 99 for 99.75. A key path such as `thumbnailSize.width` probably resolves through the dictionary already, and one check on that would settle it.

@@ -3,7 +3,8 @@
  * between the stored size and boxed numbers. Creation runs from a version through initForVersion
  * to the longer initializer, which needs a table entity for a new row id before it can make and
  * fill the record. Width and height live together in one FloatSize, so setting either half alone
- * has to be done under the lock.
+ * has to be done under the lock. Readers by name can also ask for the size as a whole or for its
+ * aspect ratio, and get null while no usable size is stored.
  */
 #include "SNImageProxyState.h"
 
@@ -16,10 +17,19 @@
 
 inline namespace RM31_ {
 
+namespace {
+
+// Defined below with the other boxing helpers; the descriptor's getters need them here.
+platform::Value boxedSize(const SNImageProxyState::FloatSize& size);
+platform::Value boxedAspectRatio(const SNImageProxyState::FloatSize& size);
+
+}  // namespace
+
 const platform::ClassDescriptor& SNImageProxyState::staticClass() {
     // A function-local static: the descriptor is built on the first call and reused after that.
     // The getter names are spelled like the columns that SNImageProxyStateEntity adds, so a rename
-    // has to be made in both places.
+    // has to be made in both places. The exceptions are thumbnailSize and thumbnailAspectRatio:
+    // they have no column and are derived from one locked copy of the size.
     static const platform::ClassDescriptor& d =
         platform::ClassBuilder<SNImageProxyState>("SNImageProxyState", &QNModel::staticClass())
             .getter<&SNImageProxyState::versionUuid>("versionUuid")
@@ -32,6 +42,8 @@
             .getter<&SNImageProxyState::thumbnailFilesize>("thumbnailFilesize")
             .getter<&SNImageProxyState::thumbnailWidth>("thumbnailWidth")
             .getter<&SNImageProxyState::thumbnailHeight>("thumbnailHeight")
+            .getter("thumbnailSize", [](const SNImageProxyState& s) { return boxedSize(s.thumbnailSize()); })
+            .getter("thumbnailAspectRatio", [](const SNImageProxyState& s) { return boxedAspectRatio(s.thumbnailSize()); })
             .build();
     return d;
 }
@@ -44,6 +56,28 @@
     // outside the range of long long is undefined. 120.9 gives 120 and -3.7 gives -3.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return platform::Value(0LL);
     return platform::Value(static_cast<long long>(v));
+}
+
+// Whether both halves are finite and above zero. A new record holds 0 by 0, which is no size yet.
+bool isKnownSize(const SNImageProxyState::FloatSize& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The size as a dictionary of two doubles, fractions kept; null when the size is not known.
+platform::Value boxedSize(const SNImageProxyState::FloatSize& size) {
+    if (!isKnownSize(size)) return platform::Value();
+    platform::Dictionary parts;
+    parts.set("width", platform::Value(size.width));
+    parts.set("height", platform::Value(size.height));
+    return platform::Value(std::move(parts));
+}
+
+// Width divided by height; null when the size is not known.
+platform::Value boxedAspectRatio(const SNImageProxyState::FloatSize& size) {
+    if (!isKnownSize(size)) return platform::Value();
+    const double ratio = size.width / size.height;
+    // A huge width over a tiny height can overflow to infinity.
+    return std::isfinite(ratio) ? platform::Value(ratio) : platform::Value();
 }
 
 // A null value counts as 0, so caching a null width or height sets that half of the size to zero.
